On the custom game screen, the keyboard always works the local map list, even while the Online tab covers it. The player then moves, marks and plays maps that are out of sight, and no key switches tabs. Make the keys follow the tab that shows. Tab should switch tabs, and Enter on the Online tab should do what its Play button does. Space should mark nothing there. Long map lists are also slow to walk, so a letter or digit should go to the next map starting with it, except that P on the local tab still plays the marked maps.

The custom game screen keeps two lists in the same place: customList for the maps of the levels folder and onlineList for the published ones. The flag customOnline says which of them shows. The key handler for this screen does not look at that flag. A list key goes straight to m.customList.navigate, Space reads m.customList.selected, Enter calls playSelectedCustomMap and P calls playMarkedCustomMaps.

That is correct while the local tab shows and wrong while the Online tab does. The selection that moves is then the one underneath, so the visible list appears dead to the keyboard. Enter is worse than dead, because it starts a local map whose row the player cannot see. There is also no key for changing tabs, so a player without a pointer can neither reach the Online tab nor leave it by keyboard.

Take a local list of Alpha, Bridge and Castle with row 0 selected, and an online list of Delta, Dome and Maze with row 0 selected and its tab showing. Today Down moves customList from 0 to 1 and leaves onlineList at 0, so nothing visible changes. Enter then calls playSelectedCustomMap, which plays Bridge. With the keys following the tab, Down moves onlineList to row 1, Dome, customList stays on Alpha, and Enter runs the handler of customPlay.

The first decision is where the choice of list is made. I could test customOnline inside every branch of customGameKey, but most of those tests would guard actions that have no online counterpart. Instead, a small shownCustomList picks the list for the moves both tabs share. A single check after the shared keys then hands the rest to onlineMapsKey. The code for Space, Enter and P below that check stays purely local and needs no conditions of its own.

Left and Right stay above that check, so the difficulty boxes step in the same way on both tabs, as they do now. Their branch reads the difficulty from the boxes and has nothing to do with either list, so I see no reason to change it.

For Tab I run the onClick handler of the tab button that is not current, rather than writing customOnline myself. Opening the Online tab probably also has to ask the web host for its maps, and that work belongs to the button's handler. If the handler decides not to switch, for instance because no host is set, the key respects that too. After it returns, I look up the shown list again and select row 0 if it has no selection. ListBox::select does nothing on an empty list, so a list that arrives later does no harm; the first list key picks row 0 then.

Enter on the Online tab runs customPlay's handler, in the style the rest of the menu keys use for buttons. The alternative is to call fetchMapFileOnline with the chosen published map. That would mean finding the PublishedMap behind the row here, which repeats knowledge the Play button probably has already. Going through the button keeps key and click identical by construction. What that handler does while the Online tab shows still has to be checked, but whatever it is, Enter now matches it.

Space marks rows for a run of local maps, so on the Online tab it must not touch customList.marks. I still return true for it there. Space returns true on this screen today, and startSpaceBurst is described as answering Space in any state, so letting the key through could start an effect that this screen now suppresses.

The second part is reaching a row quickly. A folder of maps or a host's list can be long, and the list keys only go by row, by page or to an end. jumpToTyped turns the key into a character and looks for the next row that starts with it, beginning just after the selection and wrapping at the end. In the example, D from Delta goes to Dome, because row 1 is the first one examined. D again examines Maze, then wraps to Delta. Today D on this screen falls through to return false and moves nothing.

The comparison has to use what the player reads. ListItem prints shown instead of text when shown is set, such as a map's title in place of its file name, so rowInitial makes the same choice. It raises only a to z to capitals, because letter keys arrive as capitals and the folding should not depend on a locale. A row with no printed text gives a zero character, and jumpToTyped returns before the search when the key types nothing, so the two zeros never match each other.

The bounds work without special cases. With selected at -1, step 1 examines row 0 and step n examines row n - 1, so every row is considered. With a selection, step n comes back to the selected row itself, so a lone match stays selected and the key still counts as used. An empty list never enters the loop, which also avoids a modulo by zero. I considered matching several typed letters as a prefix, but that needs a buffer and a timeout kept between presses, and this handler has no state of its own to hold them.

P is the one real conflict. On the local tab it already means playing the marked maps, and custom_game_screen.h documents it that way, so it keeps that meaning and local maps starting with P are reached by the list keys. On the Online tab that action has no place, so P is an ordinary letter there. When no row starts with the typed character the function returns false, which is what customGameKey returns for unhandled letters today, so the window procedure still receives those keys.

Held keys need no new rule. menuKeyDown swallows a repeat that is not a list key, so a held Tab switches once instead of flickering between the lists, and a held letter moves one match per press. That behaviour now matters more than before, so I extend the comment above the check to say so. The New Game screen keeps its keys as they are, since its campaign list already opens on the first level not yet won.

A test should set customOnline, fill both lists, and check that Down changes onlineList.selected while customList.selected stays put. It should put a counting handler on customPlay and each tab button, then check that Enter and Tab each run the right one once and that a repeated Tab runs none. For the jump it should cover a wrap, a list without a selection, a row whose shown differs from its text, a lower-case title, and a letter with no match returning false. Finally, it should pin that Space leaves customList.marks alone on the Online tab and still flips the mark on the local one.

@@ -5,11 +5,17 @@
  * focus over mainMenuButtons. The level lists navigate, step the difficulty boxes and mark rows,
  * the options toggle boxes and step lists, and the highscore and name screens answer only to
  * Enter. All of these act through the same onClick handlers and list objects the pointer uses.
+ *
+ * The custom game screen has two lists in one place, the local maps and the online ones. Its keys
+ * act on the list whose tab shows: Tab goes to the other tab, a letter or digit goes to the next
+ * row that starts with it, and Enter on the Online tab is a click on Play. Marking with Space and
+ * playing the marked maps with P belong to the local tab.
  */
 #include "shell/menu_keys.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "menu/screen_rules.h"
 #include "platform/platform.h"
@@ -25,6 +31,15 @@
 
 // Letters map by offset from LetterA, so 'P' gives LetterA + 15.
 constexpr int letterKey(char c) { return vk::LetterA + (c - 'A'); }
+
+// The character a letter or digit key types, letters as capitals; 0 for every other key. The
+// numeric pad's digits count as digits.
+constexpr char typedCharOf(int key) {
+  if (key >= vk::LetterA && key < vk::LetterA + 26) return static_cast<char>('A' + (key - vk::LetterA));
+  if (key >= vk::Digit0 && key < vk::Digit0 + 10) return static_cast<char>('0' + (key - vk::Digit0));
+  if (key >= vk::Numpad0 && key < vk::Numpad0 + 10) return static_cast<char>('0' + (key - vk::Numpad0));
+  return '\0';
+}
 
 std::optional<menu::ListKey> listKeyOf(int key) {
   switch (key) {
@@ -36,6 +51,32 @@
     case vk::End: return menu::ListKey::End;
     default: return std::nullopt;
   }
+}
+
+// The first character of a row as it is printed: of its shown text when it has one, of its own
+// text otherwise. Only a..z are raised to capitals; an empty row gives 0.
+char rowInitial(const menu::ListItem& item) {
+  const std::string& printed = item.shown.empty() ? item.text : item.shown;
+  if (printed.empty()) return '\0';
+  const char c = printed.front();
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Selects the next row after the selection that starts with the key's letter or digit, wrapping
+// past the last row. False when the key types neither or no row starts with it.
+bool jumpToTyped(menu::ListBox& list, int key) {
+  const char typed = typedCharOf(key);
+  if (typed == '\0') return false;
+  const int n = static_cast<int>(list.items.size());
+  // Without a selection (-1) the first step looks at row 0. The last step comes back to the
+  // selected row, so a lone match stays selected.
+  for (int step = 1; step <= n; ++step) {
+    const int row = (list.selected + step) % n;
+    if (rowInitial(list.items[static_cast<size_t>(row)]) != typed) continue;
+    list.select(row);
+    return true;
+  }
+  return false;
 }
 
 // Up and Down wrap the focus through the seven buttons, with Up adding n-1 to keep the modulo
@@ -89,10 +130,36 @@
   return false;
 }
 
+// The custom game screen's list that shows; the other tab's list is hidden in the same place.
+menu::ListBox& shownCustomList(menu::MenuScreens& m) {
+  return m.customOnline ? m.onlineList : m.customList;
+}
+
+// Runs the handler of the tab that does not show, as a click on it would, so the handler decides
+// whether the tab changes. The list that shows afterwards gets a selection if it has rows.
+void switchCustomTab(menu::MenuScreens& m) {
+  const menu::Button& other = m.customOnline ? m.customLocalTab : m.customOnlineTab;
+  if (other.onClick) other.onClick();
+  menu::ListBox& list = shownCustomList(m);
+  if (list.selected < 0) list.select(0);
+}
+
+// The Online tab's own keys: Enter runs the Play button's handler, a letter or digit jumps.
+bool onlineMapsKey(menu::MenuScreens& m, int key) {
+  if (key == vk::Return) {
+    if (m.customPlay.onClick) m.customPlay.onClick();
+    return true;
+  }
+  // Space marks local maps, so it does nothing here, but it stays the menu's key.
+  if (key == vk::Space) return true;
+  return jumpToTyped(m.onlineList, key);
+}
+
+// List moves, Left/Right and Tab work alike on both tabs; the other keys depend on the tab.
 bool customGameKey(Game& game, int key) {
   menu::MenuScreens& m = game.menu;
   if (const auto move = listKeyOf(key)) {
-    m.customList.navigate(*move);
+    shownCustomList(m).navigate(*move);
     return true;
   }
   if (key == vk::Left || key == vk::Right) {
@@ -102,6 +169,12 @@
     stepDifficulty(game, m.customDifficultyBoxes, key, difficulty);
     return true;
   }
+  if (key == vk::Tab) {
+    switchCustomTab(m);
+    return true;
+  }
+  // Everything below acts on the local maps, which the Online tab hides.
+  if (m.customOnline) return onlineMapsKey(m, key);
   if (key == vk::Space) {
     const int row = m.customList.selected;
     // Space flips the mark only for an existing row whose index is below kMaxMarks.
@@ -113,11 +186,12 @@
     playSelectedCustomMap(game);
     return true;
   }
+  // P plays the marked maps, so it is the one letter that does not jump on this tab.
   if (key == letterKey('P')) {
     playMarkedCustomMaps(game);
     return true;
   }
-  return false;
+  return jumpToTyped(m.customList, key);
 }
 
 // The options by letter: M music, S sound, E effects; Up/Down the camera, Page Up/Down the
@@ -153,7 +227,8 @@
   // Elsewhere a repeated non-list key is swallowed, except Escape, which returns false so it still
   // reaches the window procedure.
   if (game.screenState == kReplaysScreen) return replaysScreenKey(game, key, repeat);
-  // Held keys repeat their moves through a list; an action happens once per press.
+  // Held keys repeat their moves through a list; an action happens once per press. Tab and the
+  // letters that jump count as actions: held down, they switch or jump only once.
   if (repeat && !listKeyOf(key)) return key != vk::Escape;
   switch (game.screenState) {
     case kMainMenu: return mainMenuKey(game, key);
